Window placement only works properly on the primary monitor. MoveInWorkArea pulls a window that sits on a second monitor back to the primary one. RestorePlacement throws away a whole saved placement when one stored coordinate is -1, a normal value left of or above the primary monitor. It can also bring a window back with almost none of its caption on screen, for example after a monitor is unplugged. Windows should stay on the monitor they are on, a stored -1 should count, and a restored top-level window should be draggable. Placements whose caption is still within reach must come back unchanged, and the INI entries keep their format.

MoveInWorkArea asks SystemParametersInfoA for SPI_GETWORKAREA, and that call always answers with the work area of the primary monitor. The requested rectangle is then fitted into that area, wherever it was meant to go. On a desktop with one monitor this is correct. With two monitors it moves a window across the desktop although its position was fine.

Take a primary monitor with a work area from 0 to 1920 horizontally and 0 to 1040 vertically, and a second monitor of the same size to its right, from 1920 to 3840. A call with x 2500, y 100, width 400, height 600 and WAF_WHOLE has its right edge at 2900, which is past 1920. Today x becomes 1520 and the function returns 1. If the fit uses the second monitor's work area, x stays 2500 and the result is 0. The land table window passes WAF_WHOLE when it sizes itself to its rows, so it is a caller that benefits.

For the choice of monitor I can use either the window's present position or the requested rectangle. I take the requested rectangle, because the caller has said where the window should go and the present position may be stale or a creation default. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns the monitor with the largest overlap, or the nearest one when there is no overlap, so there is always an answer.

This has a consequence that callers can notice. A request that hangs over the right edge of the primary monitor and lies mostly on the second one is now fitted into the second one. Likewise, WAF_ANY_CORNER sends a lost window to the origin of the nearest monitor's work area instead of the primary's. Both follow from respecting the monitor, and with a single monitor the area used is the same as before.

The second problem is in the reads for RestorePlacement. ReadPlacementValue passes -1 as the default, and the read lambda treats -1 as a missing entry. With a monitor to the left of the primary one, coordinates from -1920 to -1 are ordinary. A window whose saved right edge is exactly -1 therefore clears complete, and RestorePlacement falls back to a plain ShowWindow, losing position and size together.

Another sentinel such as INT_MIN would make the collision very unlikely, but it would still be a number standing for "missing". I prefer an answer that is exact. ReadPlacementValue returns a bool and hands the number out through a reference. When the first read gives -1, it reads again with 0 as the default. A stored -1 comes back as -1 again, while a missing entry comes back as 0. The second read happens only when the first one gives -1, and nothing about the stored entries changes.

The third problem is that the saved rectangle goes to SetWindowPlacement without any check against the present monitors. Windows corrects a rectangle that would be completely off the screen, but it leaves one alone that is only just visible. Suppose the second monitor has been unplugged and the saved rectangle is left 1900, top 200, right 2540, bottom 680. Today the window opens at 1900, and only 20 columns of it are on the remaining monitor.

The simplest cure would be to run WAF_WHOLE over every restored rectangle. I decide against that, because users do let windows hang over an edge, and recent Windows versions count an invisible resize border in the window rectangle, so even a window flush with the left edge has a slightly negative left. Such windows would shift on restore for no reason. WAF_ANY_CORNER is no better: a window whose bottom corners are inside while its caption is above the screen would be left alone, and it can't be dragged with the mouse.

So I test what the user needs, which is a piece of the caption to take hold of. The strip is the top of the rectangle, SM_CYCAPTION high. At least half its height must be inside the work area, and at least three caption heights of its width, or the full width of a narrower window. If that holds, the rectangle is not touched. Otherwise the whole window is fitted with WAF_WHOLE. In the example, with a caption height of 23, the needed width is 69 and only 20 is visible, so left becomes 1280 and right 1920, while top 200 and bottom 680 stay.

The caption strip also selects the monitor. With monitors stacked vertically, a tall window can have its caption on the upper monitor and most of its area on the lower one. If the whole rectangle decided, the lower monitor would win, the caption would seem unreachable and a perfectly usable window would be moved.

The coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which count from the corner of the work area; a tool window uses screen coordinates. With a taskbar 40 pixels wide at the left of the primary monitor, screen x 40 is stored as 0. I therefore shift the work area to the monitor's corner before comparing. The shifted area still lies inside that monitor's own rectangle, so passing the stored strip to MonitorFromRect picks the right monitor for anything that was visible in the work area.

A child window's placement is relative to its parent, so monitors say nothing about it, and the check returns early for WS_CHILD. The size is never changed, not even when the saved window is larger than the monitor that remains. WAF_WHOLE is declared to keep the top-left inside in that case, which is enough to reach the caption, and shrinking could break windows with a fixed layout. If GetMonitorInfoA fails, the primary work area is used for both rectangles, so the fallback is what MoveInWorkArea does today.

The check belongs after the test of complete and before SetWindowPlacement, so it sees only a full placement. There it covers both forms of RestorePlacement, since right and bottom are already filled in, whether they come from the INI file or from the present size. It also runs when show is false, which matters because the history window restores itself hidden and is probably shown later at that position.

The tests that pin this down are window tests writing INI entries and calling RestorePlacement. One stores right -1 and expects the entry to count. One removes an entry and expects the placement to be ignored. One puts the window near the right edge with 20 columns visible and expects it wholly inside the work area with its size kept. One lets it hang over the left edge by a few pixels and expects the exact saved rectangle. For MoveInWorkArea on one monitor, the positions must equal those of today; the case with two monitors needs a desktop that has them.

@@ -56,17 +56,84 @@
     return std::string(name) + suffix;
 }
 
-// Passes -1 as the default; RestorePlacement takes a -1 from here as a missing entry.
-int ReadPlacementValue(const char* name, const char* suffix)
+// False for a missing entry. On a monitor left of or above the primary one -1 is an ordinary
+// coordinate, so it can't stand for "missing" by itself. A -1 is read again with another default:
+// a stored -1 comes back both times, a missing entry gives the second default.
+bool ReadPlacementValue(const char* name, const char* suffix, int& value)
 {
     std::string key = PlacementKey(name, suffix);
-    return qfCIniEntry(INI_WINDOW_INFO, key.c_str()).ReadInt(-1);
+    qfCIniEntry entry(INI_WINDOW_INFO, key.c_str());
+    value = entry.ReadInt(-1);
+    return value != -1 || entry.ReadInt(0) == -1;
 }
 
 void WritePlacementValue(const char* name, const char* suffix, int value)
 {
     std::string key = PlacementKey(name, suffix);
     qfCIniEntry(INI_WINDOW_INFO, key.c_str()).WriteInt(value);
+}
+
+// The monitor that holds the largest part of the rectangle, or the nearest one when the rectangle
+// lies on none. If the system gives no answer, the primary monitor's work area serves as both the
+// monitor and its work area.
+MONITORINFO MonitorOfRect(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+        info.rcMonitor = info.rcWork;
+    }
+    return info;
+}
+
+// The monitor's work area in the coordinates that WINDOWPLACEMENT uses for this window. They count
+// from the corner of the work area: with a taskbar 40 pixels wide at the left of the primary
+// monitor, screen x 40 is stored as 0. Only a tool window has plain screen coordinates there.
+RECT PlacementArea(HWND window, const MONITORINFO& monitor)
+{
+    RECT area = monitor.rcWork;
+    if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+    return area;
+}
+
+// Whether enough of the caption lies inside the area to drag the window by it: half its height, and
+// three times its height in width or the full width of a narrower window.
+bool CaptionReachable(const RECT& caption, const RECT& area)
+{
+    RECT visible{};
+    if (!IntersectRect(&visible, &caption, &area))
+        return false;
+    const int captionWidth = caption.right - caption.left;
+    const int captionHeight = caption.bottom - caption.top;
+    const int neededWidth = captionWidth < captionHeight * 3 ? captionWidth : captionHeight * 3;
+    return visible.right - visible.left >= neededWidth &&
+           (visible.bottom - visible.top) * 2 >= captionHeight;
+}
+
+// Moves a saved normal rectangle into the work area when its caption is out of reach, as after a
+// monitor has been unplugged or the resolution lowered. Any other rectangle stays exactly as saved,
+// even if it hangs over an edge. The size never changes.
+void KeepPlacementReachable(HWND window, RECT& normal)
+{
+    // A child's placement is relative to its parent, so the monitors say nothing about it.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        return;
+    // The caption chooses the monitor, not the whole window: a tall window may have its caption on
+    // an upper monitor and most of its area on a lower one, and is still within reach.
+    RECT caption = normal;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    // The strip is in placement coordinates and MonitorFromRect expects screen coordinates. The
+    // shift between them keeps a work area inside its own monitor, so the choice is still right.
+    const RECT area = PlacementArea(window, MonitorOfRect(caption));
+    if (CaptionReachable(caption, area))
+        return;
+    int left = normal.left;
+    int top = normal.top;
+    if (FitToWorkArea(area, left, top, normal.right - normal.left, normal.bottom - normal.top, WAF_WHOLE))
+        OffsetRect(&normal, left - normal.left, top - normal.top);
 }
 
 } // namespace
@@ -399,13 +466,15 @@
     return x != oldX || y != oldY ? 1 : 0;
 }
 
-// The work area asked for is that of the primary monitor. The return value says whether the
-// position was adjusted, not whether MoveWindow succeeded.
+// The work area is that of the monitor which holds most of the new rectangle or lies nearest to it,
+// so a window meant for a second monitor stays there. The requested rectangle decides, not the
+// window's present position, which may still be a creation default. The return value says whether
+// the position was adjusted, not whether MoveWindow succeeded.
 int qfCWindow::MoveInWorkArea(int newX, int newY, int newWidth, int newHeight, BOOL repaint, int mode)
 {
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    int moved = FitToWorkArea(area, newX, newY, newWidth, newHeight, mode);
+    const RECT target{newX, newY, newX + newWidth, newY + newHeight};
+    const MONITORINFO monitor = MonitorOfRect(target);
+    int moved = FitToWorkArea(monitor.rcWork, newX, newY, newWidth, newHeight, mode);
     MoveWindow(handle, newX, newY, newWidth, newHeight, repaint);
     return moved;
 }
@@ -434,8 +503,8 @@
     // One missing value clears complete for good, whichever entry it was, and the check after the
     // reads then discards the whole placement.
     auto read = [&](const char* suffix) {
-        int value = ReadPlacementValue(name, suffix);
-        if (value == -1)
+        int value = 0;
+        if (!ReadPlacementValue(name, suffix, value))
             complete = false;
         return value;
     };
@@ -461,6 +530,9 @@
         ShowWindow(handle, show ? SW_SHOW : SW_HIDE);
         return;
     }
+    // The monitors may have changed since the placement was saved. This is done for a hidden window
+    // too, because it appears at this position when it is shown later.
+    KeepPlacementReachable(handle, placement.rcNormalPosition);
     if (!show)
         placement.showCmd = SW_HIDE;
     SetWindowPlacement(handle, &placement);
